The speed adaptor tests leave most of what the player and the effects use unchecked. ChangeSpeed is tried only at factor 1, ChangeSpeedAndPitch and SpeedRamp are not tried at all, and the pitch test measures one channel's frequency without its level. A stretch that ramps forward from a start frame is not covered either, and nothing shows that factors inside the accepted range survive ClampSpeedFactor. Please cover these cases on length, pitch, level and position, keeping every existing check, so that a mistake in one of these paths fails a test.

The tests for the adaptors are thin compared with what speed.h offers. PitchChangeKeepsDurationAndMovesTheTone builds a two-channel 440 Hz tone, applies ChangePitch with 1.5, and checks the length, the sample rate and the frequency on channel 1. After that comes a single line for ChangeSpeed, which uses factor 1.0 on a ten-frame constant signal and looks only at the length.

That leaves real gaps. At factor 1.0, a ChangeSpeed that ignored its argument and returned its input would still report length 10 and pass. ChangeSpeedAndPitch and SpeedRamp have no test, although the header presents them as the player's and the effects' constructions. In the pitch test, channel 0 could be silent, or channel 1 could come out at half level, and no check would fail.

The three speed effects differ in a way that one tone can show. ChangeSpeed at factor r must scale the length by 1 / r and leave 440 Hz alone. ChangeSpeedAndPitch must scale the length in the same way and move the tone to 440 * r. ChangePitch must keep the length and move the tone. Since each case needs the same measurements, I want one helper, ExpectStereoTone, that takes the expected length and frequency and checks the rate, the channel count, and the frequency and amplitude on both channels. The pitch test can use it too, so the three adaptors are held to one standard.

Working through 88200 input frames at 44100 Hz gives concrete expectations. With r = 2.0 both speed adaptors should deliver about 44100 frames, but ChangeSpeed keeps 440 Hz while ChangeSpeedAndPitch reaches 880 Hz. With r = 0.5 both give about 176400 frames, at 440 Hz and 220 Hz respectively. Swapping the two functions therefore fails on frequency, and ignoring the factor fails on length. Today neither mistake would be noticed by the adaptor tests.

I keep the existing tolerances where they exist: 2 frames on the length, 0.7 Hz on the frequency, and 2000 frames skipped at each end. For the amplitude I allow 5000 around 100000. Splicing and filtering should not disturb a low tone by more than that, and the tone sits far below the Nyquist frequency at every rate involved. With factors 0.5 and 2.0 the intermediate rates are 88200 and 22050, both whole numbers, so rounding of a rate cannot blur the expected pitch.

SpeedRamp needs a different approach. It returns a SourceHandle, so neither inputPosition nor segmentFrames can be called on it. Its declaration takes the same values as the LTimeStretchSource constructor, so the useful question is whether it passes them on correctly. I compare its full output on noise with that of a directly built stretch, from frame 20000 of 40000, once forward from 1 to 3 and once backwards from -1 to -3. A swapped ramp length and start frame, or a lost sign, would change the samples. This relies on SpeedRamp being a plain construction of the stretch, which it probably is, given the header.

The behaviour of a forward ramp then has to be pinned on the stretch itself. The rewind test covers a negative ramp, so its forward counterpart belongs next to it. I use 88200 input frames, start at frame 4410 and go from speed 1 to speed 3 over 8820 output frames. The average speed in the ramp is 2, so the ramp consumes 17640 input frames. The 66150 frames that remain play at speed 3 and take 22050 output frames, which makes 30870 in total.

That number separates the plausible mistakes. Without a ramp, at speed 3 from the start, the remaining 83790 input frames would last 27930 output frames; at speed 1 throughout they would last 83790. The private members in the header suggest that speed is chosen per segment rather than per frame, so an exact length would tie the test to that detail. I allow a difference of two segments, which scales with whatever segmentFrames returns. The comparison uses std::abs, so cmath is included directly.

The same test should also look at the position. The header says that output frame 0 plays input frame inputStart, so inputPosition must be 4410 before anything is read. After each read of 441 frames it must not fall, and at the end it must lie within four segments of the input's end. These mirror the conditions of the rewind case, with the direction reversed.

ClampSpeedFactor has a related gap. The present lines check 0, NaN and 7, which all land on a limit. A version that returned kMinSpeedFactor for anything up to the maximum would pass them. I add 0.05, which must rise to kMinSpeedFactor, and the values kMinSpeedFactor, 1.25 and kMaxSpeedFactor, which must come back unchanged. I leave negative factors out, because the header does not say explicitly what the effects do with them.

No existing condition is lost. The pitch test still checks length, rate and the 660 Hz tone on channel 1, now through the helper, and it gains channel 0 and the level. The ten-frame ChangeSpeed check fits better at the end of the speed test, as its factor 1 case, so it sits there with the same expectation. The opening comment also has to mention the ramp and the adaptors' tone checks, since it serves as the summary of what is covered.

@@ -2,9 +2,13 @@
  * Tests LTimeStretchSource and the speed adaptors. Unity speed reproduces the input bit for bit,
  * and other speeds scale the length by 1 / speed while keeping the tone's pitch and level. The
  * output does not depend on the read block size. A negative speed plays backwards from a start
- * frame and then ends, and zero or non-finite speeds are clamped to a usable range.
+ * frame and then ends, and zero or non-finite speeds are clamped to a usable range. A forward ramp
+ * speeds up from its start frame to the end of the input. The adaptors are checked on a stereo
+ * tone for length, pitch and level, and SpeedRamp against the stretch it stands for.
  */
 #include "audio/speed.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace quillet::testing;
+
+// Expects s to be 44100 Hz stereo, frames long (within 2), with a tone of the given frequency and
+// amplitude 100000 on both channels. 2000 frames are skipped at each end.
+void ExpectStereoTone(LSoundSource& s, double frames, double frequency) {
+  EXPECT_EQ(s.sampleRate(), 44100);
+  ASSERT_EQ(s.channels(), 2);
+  EXPECT_NEAR(static_cast<double>(s.length()), frames, 2);
+  const AudioBlock out = ReadSource(s);
+  for (int ch : {0, 1}) {
+    const Tone t = MeasureTone(out, ch, 44100, frequency, 2000, out.frames() - 2000);
+    EXPECT_NEAR(t.frequency, frequency, 0.7) << ch;
+    EXPECT_NEAR(t.amplitude, 100000, 5000) << ch;
+  }
+}
 
 TEST(TimeStretch, UnitySpeedIsTheInputExactly) {
   const AudioBlock in = Noise(2, 20000, 3);
@@ -54,6 +72,24 @@
   EXPECT_EQ(ReadSource(s).frames(), ref.frames() - 5000);
 }
 
+TEST(TimeStretch, ForwardRampSpeedsUpFromTheStartFrame) {
+  const FrameCount len = 88200, ramp = 8820;
+  const FramePos start = 4410;
+  LTimeStretchSource s(MemorySource(Ramp(1, len), 44100), 1.0, 3.0, ramp, start);
+  EXPECT_EQ(s.inputPosition(), start);
+  // The ramp averages speed 2 and so takes 2 * ramp input frames; the rest plays at speed 3.
+  const FrameCount expected = ramp + (len - start - 2 * ramp) / 3;
+  EXPECT_LE(std::abs(s.length() - expected), 2 * s.segmentFrames());
+  FramePos last = s.inputPosition();
+  AudioBlock chunk(1, 441);
+  while (s.position() < s.length()) {
+    s.read(chunk.data(), chunk.frames());
+    EXPECT_GE(s.inputPosition(), last);
+    last = s.inputPosition();
+  }
+  EXPECT_GT(last, len - 4 * s.segmentFrames());
+}
+
 // Rewind: from the middle, moving backwards, ramping up; the stream must end when the
 // start is passed, and the reported input position must fall.
 TEST(TimeStretch, NegativeRampMovesBackwardsAndEnds) {
@@ -89,16 +125,37 @@
   EXPECT_EQ(ClampSpeedFactor(0), kMinSpeedFactor);
   EXPECT_EQ(ClampSpeedFactor(std::nan("")), kMinSpeedFactor);
   EXPECT_EQ(ClampSpeedFactor(7), kMaxSpeedFactor);
+  EXPECT_EQ(ClampSpeedFactor(0.05), kMinSpeedFactor);
+  // Factors inside the range, its limits included, are kept as they are.
+  for (double r : {kMinSpeedFactor, 1.25, kMaxSpeedFactor}) EXPECT_EQ(ClampSpeedFactor(r), r);
 }
 
 TEST(SpeedAdaptors, PitchChangeKeepsDurationAndMovesTheTone) {
   auto s = ChangePitch(MemorySource(Sine(2, 88200, 44100, 440, 100000), 44100), 1.5);
-  // A pitch factor of 1.5 keeps the length within 2 frames of 88200 and raises 440 Hz to 660 Hz,
-  // measured here on channel 1.
-  EXPECT_NEAR(static_cast<double>(s->length()), 88200, 2);
-  EXPECT_EQ(s->sampleRate(), 44100);
-  const AudioBlock out = ReadSource(*s);
-  EXPECT_NEAR(MeasureTone(out, 1, 44100, 660, 2000, out.frames() - 2000).frequency, 660, 0.7);
+  // A pitch factor of 1.5 keeps the length within 2 frames of 88200 and raises 440 Hz to 660 Hz.
+  ExpectStereoTone(*s, 88200, 660);
+}
+
+TEST(SpeedAdaptors, SpeedRampIsTheStretchWithTheSameArguments) {
+  const AudioBlock in = Noise(2, 40000, 5);
+  // Forward and backwards from the middle of the input.
+  for (double sign : {1.0, -1.0}) {
+    LTimeStretchSource direct(MemorySource(in, 44100), sign, 3 * sign, 4000, 20000);
+    ASSERT_GT(direct.length(), 0);
+    auto s = SpeedRamp(MemorySource(in, 44100), sign, 3 * sign, 4000, 20000);
+    EXPECT_EQ(ReadSource(*s), ReadSource(direct)) << sign;
+  }
+}
+
+TEST(SpeedAdaptors, SpeedChangeMovesTheToneOnlyTogetherWithPitch) {
+  const AudioBlock in = Sine(2, 88200, 44100, 440, 100000);
+  for (double r : {0.5, 2.0}) {
+    SCOPED_TRACE(r);
+    // Both scale the length by 1 / r; the second also moves the tone, to 220 Hz and 880 Hz.
+    ExpectStereoTone(*ChangeSpeed(MemorySource(in, 44100), r), 88200 / r, 440);
+    ExpectStereoTone(*ChangeSpeedAndPitch(MemorySource(in, 44100), r), 88200 / r, 440 * r);
+  }
+  // Factor 1 keeps the length exactly.
   EXPECT_EQ(ChangeSpeed(MemorySource(Dc(1, 10, 1), 8000), 1.0)->length(), 10);
 }
 
